The login tests only let a server go missing at the acknowledgement, and there only by staying silent. A server that crashes or stops answering later, while the client waits for the login reply or for the start-up lines, is not covered. A hang-up in place of the acknowledgement is missing too. Please cover a server lost at these points, up to the skills line, by a closed connection, a frame cut short or silence. The login must fail without a checksum line, and a new login after a closed or cut connection must succeed.

The start-up lines are scripted by script_start_lines, which chains ten send calls from lines.init to lines.known_spells. A test can replace the text of any line through StartLines, but it cannot make the server stop partway. The tenth line is always queued, whatever the test wants to show. A connection lost in the middle of the dialogue is therefore something this fixture has no way to express.

The acknowledgement table has the same limitation in a smaller form. Its ack values cover a nack, garbage and silence, and each row ends with expect_quiet, 600 ms for the silent row and 100 ms for the others. In all of them the server keeps the connection open. A server that accepts and then closes at once has no row.

This matters because a closed connection and a silent one reach the client by different routes. Socket documents RECV_CLOSED as -3 and RECV_TIMED_OUT as -5, and a login that handles one of them properly may still mishandle the other. A crash of the real server most likely shows up as the first, so it deserves a check at more than one stage.

I give StartLines a member sent with the default 10 and let script_start_lines stop at that number. The alternative is a separate list of sends inside each new test, but that would repeat the order of the ten lines, which the fixture already owns. With the default, the existing callers still queue all ten lines in the same order, so none of them has to change.

For example, take a StartLines with sent set to 3. Today there is no such member and script_start_lines queues ten messages, from INIT to the known spells. With the new loop it queues lines.init, lines.status and lines.sight, and the rules line "p 1 0 1 1.5 0.0 50 3 1 10 1 0" never goes out. The client is then left waiting for its rules, which is exactly the situation I want to test.

How the server disappears is a separate question from when, so I keep it in a small enum, Loss, with a fixture function script_loss. CLOSED closes the connection. CUT_FRAME sends two raw bytes first and then closes. SILENT keeps the connection open and checks that nothing arrives. Keeping the two choices apart lets the table combine them without one flag per combination.

Two bytes are enough for a cut frame because the socket header says that an expected count of 0 reads as 6, so a frame header is six bytes long. The client holds a third of a header when the connection ends. I don't need to know what the header contains, and the test doesn't depend on the value of those two bytes.

The silent case needs some care with time. The default patience of RECV_MAX_WAITS is 5000 pauses, far too long for a test. A very short patience would make a slow peer thread look like a silent server, which the comment in SetUp warns about. I use 1000 pauses, about one second, and have the peer listen for 1500 ms. Only two rows are silent, so the cost stays at roughly three seconds. script_loss puts the full patience back for the other two kinds, so a row after a silent one isn't affected by it.

The new acknowledgement row expects "Connection timeout!", the same text as silence. That follows from getAck, which is documented to answer -1 whenever nothing could be received and doesn't separate a closed connection from a silent one. So ack value 4 goes from having no meaning to giving INIT_FAILED with that text. The row can't use expect_quiet, because a peer that has closed its end can't listen any more.

I stop the cuts at five lines sent, which leaves the skills line missing. The existing cases establish that an empty skills line ends the login, so a skills line that never comes should end it too, whatever the client makes of a missing status or arms line before it. For the later lines I have no such evidence, and I don't want to write down an expectation that is only a guess.

Each lost login must return INIT_FAILED, and the peer's script must be met. That second check is safe here, because the lines before the cut are good and the client has no reason to leave early. I also check that no message passes is_crc_line. For the closed rows this says little, since nobody is reading by then, but for the silent rows it covers the 1500 ms of listening.

The spell binds and the known spells come after every cut, so they must still equal those of a fresh Player. I compare with Player() instead of writing the defaults out, which keeps the test independent of how an empty slot is stored. I deliberately leave the message box out of this table, since which text belongs to a connection lost at these stages still has to be checked in the client.

The last gap is the next attempt. skcConnect promises that every receive state of the slot starts afresh, and two leftover bytes of a frame are a good way to put that to the test. If they survived, the next acknowledgement would be read at the wrong offset. The second test loses a server after four lines, by closing and by a cut frame, and then logs in to a complete one.

In that second login the INIT line carries the id 78 and the name Newbie instead of the default 77 and Bob. With equal values, a leftover from the lost server could pass for the new one. The test then expects INIT_OK, an empty message box, the new id and name, and the known spells 3 and 5, as the default line gives them. The SetUp comment about the peer answering every wait but one no longer holds, so I reword it as well.

@@ -28,7 +28,8 @@
 // "C" line, a reply, and after "C0" ten start-up lines that the client answers with its "Y" line
 // of checksums. A test scripts the peer first, then login_existing starts it, connects and calls
 // client_init; finish() tells whether the script was met. Some tests call make_login_line,
-// read_init_line or read_rules_line directly, with no connection.
+// read_init_line or read_rules_line directly, with no connection. A script can also break off, to
+// play a server that is lost in the middle of the dialogue.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     split(line, " ", out);
@@ -63,6 +64,16 @@
     std::string item_binds = repeat_words("2a", NUM_BINDS);
     std::string spell_binds = repeat_words("9", NUM_BINDS);
     std::string known_spells = "3 5 999 2";
+    // How many of the ten lines go out, counted from INIT. With fewer than ten the client is left
+    // waiting for the next one.
+    std::size_t sent = 10;
+};
+
+// How a scripted server drops out of the dialogue.
+enum class Loss {
+    CLOSED,     // it closes the connection between two messages
+    CUT_FRAME,  // it closes the connection two bytes into a frame
+    SILENT,     // it keeps the connection open and says nothing more
 };
 
 class Handshake : public ::testing::Test {
@@ -81,7 +92,7 @@
         volume_serial = "1A2B";
         quit_requested = false;
         disconnected = false;
-        // The peer answers every wait but the one of a silent server; the
+        // The peer answers every wait unless its script has it drop out; the
         // client's own patience keeps a slow peer thread on a loaded
         // machine from passing for a silent one.
         net.max_waits = RECV_MAX_WAITS;
@@ -98,19 +109,28 @@
     // for the next test.
     void TearDown() override { net.sckClose(0); }
 
-    // Queues the ten lines in the order in which the client reads them. They are only scripted
-    // here, so this has to come before login_existing, which starts the peer.
+    // Queues the first lines.sent of the ten lines in the order in which the client reads them.
+    // They are only scripted here, so this has to come before login_existing, which starts the
+    // peer.
     void script_start_lines(TestPeer& peer, const StartLines& lines) {
-        peer.send(lines.init)
-            .send(lines.status)
-            .send(lines.sight)
-            .send(lines.rules)
-            .send(lines.arms)
-            .send(lines.skills)
-            .send(lines.bonuses)
-            .send(lines.item_binds)
-            .send(lines.spell_binds)
-            .send(lines.known_spells);
+        const std::vector<std::string> all = {
+            lines.init,   lines.status,  lines.sight,      lines.rules,       lines.arms,
+            lines.skills, lines.bonuses, lines.item_binds, lines.spell_binds, lines.known_spells};
+        for (std::size_t i = 0; i < all.size() && i < lines.sent; ++i) peer.send(all[i]);
+    }
+
+    // Ends the script with the loss of the server. Against a silent one the client's patience is
+    // cut to about a second: short enough for a test, yet long enough for a slow peer thread in
+    // the steps before. The other losses get the full patience back.
+    void script_loss(TestPeer& peer, Loss loss) {
+        net.max_waits = loss == Loss::SILENT ? 1000 : RECV_MAX_WAITS;
+        if (loss == Loss::SILENT) {
+            peer.expect_quiet(1500);
+            return;
+        }
+        // A frame header has six bytes, so two of them leave the client in the middle of it.
+        if (loss == Loss::CUT_FRAME) peer.send_raw("00");
+        peer.close();
     }
 
     // Logs in with a character that already exists: the name argument is empty and the name is
@@ -128,13 +148,15 @@
 TEST_F(Handshake, AcknowledgementDecidesWhetherTheLoginLineIsSent) {
     struct Case {
         const char* what;
-        int ack;  // 0 ack, 1 nack, 2 garbage, 3 silence
+        int ack;  // 0 ack, 1 nack, 2 garbage, 3 silence, 4 hang-up
         const char* shown;
     };
     const Case cases[] = {
         {"nack", 1, "Server full!"},
         {"garbage", 2, "Connection error!"},
         {"silence", 3, "Connection timeout!"},
+        // getAck answers -1 whenever nothing could be received, so the text is that of silence.
+        {"hang-up", 4, "Connection timeout!"},
     };
     for (const Case& c : cases) {
         host.printed.clear();
@@ -145,7 +167,11 @@
         TestPeer peer;
         if (c.ack == 1) peer.send_nack();
         if (c.ack == 2) peer.send("HELLO");
-        peer.expect_quiet(c.ack == 3 ? 600 : 100);
+        // A server that has hung up cannot listen any more, so only the others check for quiet.
+        if (c.ack == 4)
+            script_loss(peer, Loss::CLOSED);
+        else
+            peer.expect_quiet(c.ack == 3 ? 600 : 100);
         EXPECT_EQ(login_existing(peer), INIT_FAILED) << c.what;
         EXPECT_EQ(host.printed, std::vector<std::string>{c.shown}) << c.what;
         EXPECT_TRUE(peer.finish()) << c.what << ": " << peer.failure();
@@ -427,6 +453,84 @@
     }
 }
 
+// The server is lost after the login line, before its reply or among the start-up lines. All lines
+// before the loss are good, so the script is met and only the loss can end the login.
+TEST_F(Handshake, ServerLostAfterTheLoginLineEndsTheLogin) {
+    struct Case {
+        const char* what;
+        bool replied;      // "C0" was sent
+        std::size_t sent;  // the start-up lines sent after it
+        Loss loss;
+    };
+    const Case cases[] = {
+        {"closed before the reply", false, 0, Loss::CLOSED},
+        {"reply cut short", false, 0, Loss::CUT_FRAME},
+        {"silent before the reply", false, 0, Loss::SILENT},
+        {"closed before INIT", true, 0, Loss::CLOSED},
+        {"INIT cut short", true, 0, Loss::CUT_FRAME},
+        {"closed before the status", true, 1, Loss::CLOSED},
+        {"closed before the sight", true, 2, Loss::CLOSED},
+        {"closed before the rules", true, 3, Loss::CLOSED},
+        {"silent before the rules", true, 3, Loss::SILENT},
+        {"closed before the arms", true, 4, Loss::CLOSED},
+        {"closed before the skills", true, 5, Loss::CLOSED},
+        {"skills cut short", true, 5, Loss::CUT_FRAME},
+    };
+    for (const Case& c : cases) {
+        me = Player();
+        TestPeer peer;
+        peer.send_ack().expect_if(is_login_line, "the login line");
+        if (c.replied) {
+            StartLines lines;
+            lines.sent = c.sent;
+            peer.send("C0");
+            script_start_lines(peer, lines);
+        }
+        script_loss(peer, c.loss);
+        EXPECT_EQ(login_existing(peer), INIT_FAILED) << c.what;
+        EXPECT_TRUE(peer.finish()) << c.what << ": " << peer.failure();
+        for (const std::string& m : peer.received()) EXPECT_FALSE(is_crc_line(m)) << c.what;
+        // The lines with the spells come after every loss above, so these are as in a new player.
+        EXPECT_EQ(me.get_spell_bind(0), Player().get_spell_bind(0)) << c.what;
+        EXPECT_EQ(me.known_spells, Player().known_spells) << c.what;
+        net.sckClose(0);
+    }
+}
+
+// Nothing of a lost connection may reach the next one, not even the two bytes of a cut frame,
+// which would shift everything the client reads after them.
+TEST_F(Handshake, LoginSucceedsAfterALostServer) {
+    for (const Loss loss : {Loss::CLOSED, Loss::CUT_FRAME}) {
+        const char* what = loss == Loss::CLOSED ? "after a close" : "after a cut frame";
+        StartLines lines;
+        lines.sent = 4;
+        TestPeer lost;
+        lost.send_ack().expect_if(is_login_line, "the login line").send("C0");
+        script_start_lines(lost, lines);
+        script_loss(lost, loss);
+        EXPECT_EQ(login_existing(lost), INIT_FAILED) << what;
+        EXPECT_TRUE(lost.finish()) << what << ": " << lost.failure();
+        net.sckClose(0);
+
+        host.printed.clear();
+        me = Player();
+        // Another id and name than the lost server sent, so that its values cannot pass for these.
+        lines = StartLines();
+        lines.init = "INIT 78 1 1 0 40 5 1 300 Newbie F 2 3";
+        TestPeer peer;
+        peer.send_ack().expect_if(is_login_line, "the login line").send("C0");
+        script_start_lines(peer, lines);
+        peer.expect_if(is_crc_line, "the data-file CRC line");
+        EXPECT_EQ(login_existing(peer), INIT_OK) << what;
+        EXPECT_TRUE(peer.finish()) << what << ": " << peer.failure();
+        EXPECT_TRUE(host.printed.empty()) << what;
+        EXPECT_EQ(me.id, 78) << what;
+        EXPECT_EQ(me.name, "Newbie") << what;
+        EXPECT_EQ(me.known_spells, (std::vector<int>{3, 5})) << what;
+        net.sckClose(0);
+    }
+}
+
 // A line that is too short is ignored as a whole, yet the login goes on and succeeds. Pieces
 // beyond the sixtieth are ignored too.
 TEST_F(Handshake, ItemBindLineNeedsSixtyPieces) {
